The FFT facility can transform several rows in one call, and it can run a zero-padded transform down every column as one batch. Both are documented to give exactly the bits of the one-at-a-time loop. The FFT tests never exercise either batch path, so a wrong leftover row, a stale value in the padding or a write past the end would go unnoticed there. Please cover row batches and column batches against the loop, including in-place use, row batches on several threads, null pointers, and the case where no column batch is offered.

The facility header makes two strong promises about batches. A call to `fft_execute_many` gives the same bits as `count` calls of `fft_execute`, and a plan from `fft_cols_plan_create` gives the very bits of the length-n plan run column by column. The present test lines transform one row or one column per call, so neither promise is pinned down.

The 2-D golden test shows the gap well. It checks the 2-D result against a row stage followed by a column stage, and both stages are plain loops over `fft_execute`. For the 12 by 10 shape, the row stage is twelve separate calls on the plan `pr`. If a batched call got row 11 wrong, this test would still pass today, because it never makes a batched call.

Since the promise is bit identity, the reference should be the loop itself, compared with `same_bits`. Comparing batches with SciPy data under a tolerance would be weaker, because a batch could drift by a rounding step and still pass. It would also need new golden files. The loop needs no data beyond seeded noise.

For rows I want every count from 1 to 17, not one convenient number. The header says that lengths split at a large prime run their prime stage over several rows at once. I do not know the group size from the header, but it is probably a small power of two. Counts from 1 to 17 cover full groups and leftovers for any group size up to 16.

The lengths follow the same thinking. 16 and 1024 take the single-precision engine, while 8, 51, 194, 1021 and 2046 take the double engine. 1021 is prime, and the wisdom header names 2046 among the lengths that the prime split serves. Whether 194 is split as well is probable, since its largest factor is 97, but the check holds either way.

Take n = 8 and count = 3. The output buffer holds 8 times 17 plus 1 values, all preset to -7. After the call I expect a return of 3, the first 24 values equal to the loop's, and element 24 still -7. The extra element keeps that last check inside the buffer even at count 17.

Two more row cases matter. In-place batches are allowed when `in == out`, so I run all 17 rows in place, once on the aligned allocation and once shifted by one `cf32`. I also call `fft_plan_prepare_many` on a fresh plan and run a batch through it, because memory allocated ahead must not change the result.

Columns need different handling because the facility may decline to make the plan. The header allows a null result whenever the batched plan does not reproduce the loop's bits on this build's FFTW. A test that demands a plan could therefore fail on a correct library. I skip the comparison for a direction without a plan, and report the test as skipped when neither direction gets one, so the lack of coverage stays visible.

The zero padding is the most delicate part of the column contract. The execute call reads only k times `cols` values, and rows k to n - 1 count as zero. With n = 16, k = 5 and `cols` = 7, the input is 35 values and the output 112. The reference builds each column with eleven explicit zeros below the five data values.

The in-place column case makes that rule bite. After the first call the output buffer holds a full transform, so I copy only the 35 input values back over its start and run in place. The remaining 77 values are leftovers of the previous result, not zeros. An implementation that trusted them would give different bits. A sentinel at index 112 guards against writing past the end.

I also want the batches in the 2-D golden test, since its result is already tied to SciPy. The batched row stage has to match the per-row loop before the column loop overwrites `z`, so that comparison sits between the two loops. The column batch then runs in place on the batched rows with k equal to `rows`, meaning no padding, and is compared with the finished `z`. The existing tolerance checks against `y` stay as they are.

The threaded test has a similar gap. Each round makes a plan, transforms one noise vector and counts the round as good when the bits match `expect[k]`. I keep that, and on the same plan I add an in-place batch of two copies of the vector. For n = 64 that is 128 values, and both halves must match. A round then counts only if the single call and both rows are right, so the expected total per thread is unchanged.

Bad arguments belong beside the existing null checks. With the length-one plan, `fft_execute_many` must return 0 for a null plan, input or output, and `fft_cols_execute` must return 0 for a null plan. For length 2046 the column plan must be null, because the prime split serves that length and the caller keeps its loop. I leave k = 0 and zero columns alone, since the header gives the valid range but does not spell out the result outside it.

Column plans need an owner so that a failing assertion does not leak them. `PlanDeleter` already has one overload per plan type, so a third overload and one more alias fit the existing pattern. The opening comment should mention the batches, because it lists what the file covers. Nothing in the library has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The FFT facility against SciPy golden spectra (tests/core/data/make_golden.py), and the
-// buffer rules: truncation, misaligned and in-place buffers, twins, concurrent planning; and
+// buffer rules: truncation, misaligned and in-place buffers, twins, concurrent planning;
+// batches of rows and of zero-padded columns against one transform at a time; and
 // plans that are the same in every process of the build (build-time wisdom).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -70,7 +71,9 @@
 struct PlanDeleter {
   void operator()(fft_plan* p) const { fft_plan_destroy(p); }
   void operator()(fft2_plan* p) const { fft2_plan_destroy(p); }
+  void operator()(fft_cols_plan* p) const { fft_cols_plan_destroy(p); }
 };
+using cols_plan_ptr = std::unique_ptr<fft_cols_plan, PlanDeleter>;
 using plan_ptr = std::unique_ptr<fft_plan, PlanDeleter>;
 using plan2_ptr = std::unique_ptr<fft2_plan, PlanDeleter>;
 
@@ -185,6 +188,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FftBuffers, ::testing::Values(8, 16, 48, 51, 1021, 1024, 2046));
 
+// Batches promise the bits of the one-at-a-time loop, so that loop is the reference.
+class FftRows : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FftRows, BatchGivesTheBitsOfOneCallPerRow) {
+  const size_t n = GetParam();
+  // Counts 1..17: full groups and leftovers for any group of up to 16 rows.
+  constexpr size_t kRows = 17;
+  const auto x = noise(n * kRows, 13);
+  for (int sign : {-1, 1}) {
+    plan_ptr one(fft_plan_create(n, sign)), p(fft_plan_create(n, sign)), ready(fft_plan_create(n, sign));
+    ASSERT_TRUE(one && p && ready);
+    std::vector<cf32> ref(x.size());
+    for (size_t r = 0; r < kRows; ++r)
+      ASSERT_EQ(fft_execute(one.get(), x.data() + r * n, ref.data() + r * n, n), n);
+
+    for (size_t count = 1; count <= kRows; ++count) {
+      std::vector<cf32> y(x.size() + 1, cf32{-7.f, -7.f});
+      ASSERT_EQ(fft_execute_many(p.get(), x.data(), y.data(), count), count);
+      EXPECT_TRUE(same_bits(y.data(), ref.data(), count * n)) << "count=" << count << " sign=" << sign;
+      EXPECT_EQ(y[count * n].re, -7.f) << "written past row " << count;
+    }
+
+    // In place, aligned and offset by one cf32.
+    sn::abuf<cf32> buf(x.size() + 1);
+    for (size_t off : {0, 1}) {
+      std::memcpy(buf.data() + off, x.data(), x.size() * sizeof(cf32));
+      ASSERT_EQ(fft_execute_many(p.get(), buf.data() + off, buf.data() + off, kRows), kRows);
+      EXPECT_TRUE(same_bits(buf.data() + off, ref.data(), x.size())) << "in place, offset " << off;
+    }
+
+    // Memory allocated ahead changes nothing.
+    ASSERT_TRUE(fft_plan_prepare_many(ready.get()));
+    ASSERT_EQ(fft_execute_many(ready.get(), x.data(), buf.data(), kRows), kRows);
+    EXPECT_TRUE(same_bits(buf.data(), ref.data(), x.size())) << "prepared plan";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FftRows, ::testing::Values(8, 16, 51, 194, 1021, 1024, 2046));
+
+using cols_shape = std::tuple<size_t, size_t, size_t>;  // n, nonzero rows k, cols
+class FftColumns : public ::testing::TestWithParam<cols_shape> {};
+
+TEST_P(FftColumns, ZeroPaddedBatchGivesTheBitsOfTheColumnLoop) {
+  const auto [n, k, cols] = GetParam();
+  const size_t total = n * cols;
+  const auto x = noise(k * cols, 17);
+  int made = 0;
+  for (int sign : {-1, 1}) {
+    cols_plan_ptr p(fft_cols_plan_create(n, k, cols, sign));
+    if (!p) continue;  // allowed: the caller then keeps its column loop
+    ++made;
+    plan_ptr one(fft_plan_create(n, sign));
+    ASSERT_TRUE(one);
+    std::vector<cf32> ref(total), col(n), colf(n);
+    for (size_t c = 0; c < cols; ++c) {
+      for (size_t r = 0; r < n; ++r) col[r] = r < k ? x[r * cols + c] : cf32{};
+      ASSERT_EQ(fft_execute(one.get(), col.data(), colf.data(), n), n);
+      for (size_t r = 0; r < n; ++r) ref[r * cols + c] = colf[r];
+    }
+    sn::abuf<cf32> y(total + 1);
+    y[total] = {-7.f, -7.f};
+    ASSERT_EQ(fft_cols_execute(p.get(), x.data(), y.data()), total);
+    EXPECT_TRUE(same_bits(y.data(), ref.data(), total)) << "sign=" << sign;
+    // In place: rows k .. n - 1 still hold the last result and must count as zero.
+    std::memcpy(y.data(), x.data(), x.size() * sizeof(cf32));
+    ASSERT_EQ(fft_cols_execute(p.get(), y.data(), y.data()), total);
+    EXPECT_TRUE(same_bits(y.data(), ref.data(), total)) << "in place sign=" << sign;
+    EXPECT_EQ(y[total].re, -7.f) << "written past the matrix";
+  }
+  if (!made) GTEST_SKIP() << "no batched column plan for n=" << n << " on this build";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FftColumns,
+                         ::testing::Values(cols_shape(16, 16, 4), cols_shape(16, 5, 7), cols_shape(32, 1, 1),
+                                           cols_shape(48, 24, 5), cols_shape(1024, 512, 3)));
+
 TEST(Fft, TwinsAndRecreatedPlansReproduceBits) {
   for (size_t n : {1024, 2046, 3000}) {
     const auto x = noise(n, 3);
@@ -218,6 +297,12 @@
   EXPECT_EQ(w.im, -2.f);
   EXPECT_EQ(fft_execute(p.get(), nullptr, &w, 1), 0u);
   EXPECT_EQ(fft_execute(p.get(), &v, nullptr, 1), 0u);
+  EXPECT_EQ(fft_execute_many(nullptr, &v, &w, 1), 0u);
+  EXPECT_EQ(fft_execute_many(p.get(), nullptr, &w, 1), 0u);
+  EXPECT_EQ(fft_execute_many(p.get(), &v, nullptr, 1), 0u);
+  EXPECT_EQ(fft_cols_execute(nullptr, &v, &w), 0u);
+  // A length split at a large prime has no batched column plan.
+  EXPECT_EQ(fft_cols_plan_create(2046, 1023, 4, -1), nullptr);
 }
 
 class Fft2Golden : public ::testing::TestWithParam<std::tuple<size_t, size_t, bool>> {};
@@ -242,10 +327,19 @@
   plan_ptr pr(fft_plan_create(cols, -1)), pc(fft_plan_create(rows, -1));
   std::vector<cf32> z(total), col(rows), colf(rows);
   for (size_t r = 0; r < rows; ++r) fft_execute(pr.get(), x.data() + r * cols, z.data() + r * cols, cols);
+  sn::abuf<cf32> batch(total);
+  ASSERT_EQ(fft_execute_many(pr.get(), x.data(), batch.data(), rows), rows);
+  EXPECT_TRUE(same_bits(batch.data(), z.data(), total)) << "row batch";
   for (size_t c = 0; c < cols; ++c) {
     for (size_t r = 0; r < rows; ++r) col[r] = z[r * cols + c];
     fft_execute(pc.get(), col.data(), colf.data(), rows);
     for (size_t r = 0; r < rows; ++r) z[r * cols + c] = colf[r];
+  }
+  // The column stage as one batch without zero rows, where this build makes such a plan.
+  cols_plan_ptr pb(fft_cols_plan_create(rows, rows, cols, -1));
+  if (pb) {
+    ASSERT_EQ(fft_cols_execute(pb.get(), batch.data(), batch.data()), total);
+    EXPECT_TRUE(same_bits(batch.data(), z.data(), total)) << "column batch";
   }
   for (size_t i = 0; i < total; ++i) {
     ASSERT_NEAR(y[i].re, z[i].re, tol) << i;
@@ -286,9 +380,14 @@
         plan_ptr p(fft_plan_create(n, -1));
         plan2_ptr p2(fft2_plan_create(16, 16 + 16 * (round % 2), 1));
         if (!p || !p2) continue;
-        std::vector<cf32> y(n);
-        fft_execute(p.get(), noise(n, 11).data(), y.data(), n);
-        good += same_bits(y.data(), expect[k].data(), n);
+        const auto x = noise(n, 11);
+        std::vector<cf32> y(n), two(x);
+        two.insert(two.end(), x.begin(), x.end());
+        fft_execute(p.get(), x.data(), y.data(), n);
+        const bool batch = fft_execute_many(p.get(), two.data(), two.data(), 2) == 2 &&
+                           same_bits(two.data(), expect[k].data(), n) &&
+                           same_bits(two.data() + n, expect[k].data(), n);
+        good += batch && same_bits(y.data(), expect[k].data(), n);
       }
       ok[t] = good;
     });
